The sharing tests compose target frames only as RGBA and as I420 with the BT.709 matrix. Contexts can also be asked for RGB, NV12 and BT.601, and shared target frames keep YUV data separately for each matrix, so a mix-up there would go unnoticed. The test that replaces a frame on disk and the test that opens contexts on eight threads should cover all four pixel forms, the YUV ones in both matrices, each with and without a face. The threads should still begin with a mixture of RGB and YUV requests, and a mismatch should say which kind failed.

The frame helper turns an int kind into a request. Odd kinds give PixelForm::kI420, even kinds give PixelForm::kRgba, and kind / 2 decides whether the constant face is composited. The matrix is fixed to YuvMatrix::kBt709. PixelForm also has kRgb and kNv12, and YuvMatrix also has kBt601, so these tests leave a good part of what compose accepts unused. This matters here in particular, because TargetFrames holds two YUV entries per frame, indexed by matrix, and the first entry never takes part in the sharing that these tests exist to check.

I want the kinds to come from a table of form and matrix pairs, with one bit for the face. The arithmetic on kind works for two forms, but with four forms and a matrix it would become a chain of conditions. A table of six looks is easier to read: RGBA, RGB, I420 in both matrices and NV12 in both matrices. RGBA and RGB need one row each, because compose does not use the matrix for them. With and without a face that makes twelve kinds, and kKinds is derived from the table, so the loops follow it if a row is added.

The numbering changes with this. Today kind 3 means I420 in BT.709 with a face. With kind / 2 choosing the look and kind % 2 the face, kind 3 means RGB with a face, and the old request becomes kind 7. The calls that pass a literal 3 are in the test that changes the bundle on disk, and they should go through all kinds anyway, so no literal kind has to survive there.

In that test the order of work is important. The parts of a target frame are made on first use, so a context opened before a file is replaced would still read the new file for a part that nobody has asked for yet. If I recorded only one kind beforehand and then compared the others, I would be testing lazy decoding rather than sharing. Therefore first composes frame 0 in all kinds before any file is touched. After that, second can be held to the same bytes for each kind, since it shares the target frames of first.

After frame 0 has taken the bytes of frame 1, a new context has to differ from the recorded bytes in each kind. The bundle's frames are made to differ from one another, and the BT.709 check with a face already relies on that, so I expect the other kinds to differ as well. One new context is enough for the whole loop. I keep it in a block of its own, so that it is gone before the later checks on TargetFrames::of, just as the temporary context is today.

The eight-thread test needs more than a larger bound. The threads begin at offsets 0 to 7, and the test bundle has three frames by default. Under the present lines there are 12 steps, and thread 4 begins at step 4, which is frame 1 as I420. If I kept those offsets with the new table, the first eight steps would be kinds 0 to 2, which are all RGBA or RGB. The YUV data would then mostly be derived from RGB that is already kept, and the race between the two ways of making it would almost vanish.

So I spread the starting points evenly over all steps, with thread * steps / kThreads. There are 36 steps with three frames, and the threads begin at 0, 4, 9, 13, 18, 22, 27 and 31. Thread 0 asks for frame 0 as RGBA while thread 4 asks for the same frame as I420 in BT.709. Threads 5 and 7 both want frame 1 in BT.709, one as I420 and the other as NV12, so they compete for the same YUV part. Each thread still visits all steps once per round, because the modulo wraps around.

The cost is three times as many steps per round, each with one compose and one render. The test frames are 48 by 40 pixels and the crops are 16 pixels wide, so that should be acceptable. The tests should pin down that bytes match per kind between contexts, and that a mismatch names its kind. I do not add a check that BT.601 and BT.709 differ, since that depends on the colours in the bundle and not on sharing.

@@ -41,14 +41,26 @@
     std::unique_ptr<zorv_ctx> open() const {
         return std::make_unique<zorv_ctx>(bundle.dir(), "render", 1, "");
     }
-    /// Frame i in one form or the other, with and without a face.
+    /// What a frame is asked for as. The matrix is not used for RGBA and RGB.
+    struct Look {
+        PixelForm form;
+        YuvMatrix matrix;
+    };
+    static constexpr Look kLooks[] = {
+        {PixelForm::kRgba, YuvMatrix::kBt709}, {PixelForm::kRgb, YuvMatrix::kBt709},
+        {PixelForm::kI420, YuvMatrix::kBt601}, {PixelForm::kI420, YuvMatrix::kBt709},
+        {PixelForm::kNv12, YuvMatrix::kBt601}, {PixelForm::kNv12, YuvMatrix::kBt709},
+    };
+    /// Every look without a face and with one.
+    static constexpr int kKinds = 2 * static_cast<int>(std::size(kLooks));
+
+    /// Frame i as one of the kKinds kinds.
     std::vector<std::uint8_t> frame(zorv_ctx& ctx, int i, int kind) const {
-        // kind runs from 0 to 3. Odd kinds ask for I420 and even kinds for RGBA; kinds 2 and 3
-        // composite the constant face, while 0 and 1 pass none.
-        const PixelForm form = kind % 2 ? PixelForm::kI420 : PixelForm::kRgba;
-        std::vector<std::uint8_t> bytes(ctx.frameBytes(form));
-        ctx.compose(i, kind / 2 ? face.data() : nullptr, form, YuvMatrix::kBt709,
-                    ctx.packed(form, bytes.data()));
+        // Odd kinds composite the constant face, while even kinds pass none.
+        const Look& look = kLooks[kind / 2];
+        std::vector<std::uint8_t> bytes(ctx.frameBytes(look.form));
+        ctx.compose(i, kind % 2 ? face.data() : nullptr, look.form, look.matrix,
+                    ctx.packed(look.form, bytes.data()));
         return bytes;
     }
     std::vector<float> crop(Renderer& renderer, int i) const {
@@ -74,7 +86,9 @@
     auto first = open(), second = open();
     // Two contexts on an unchanged bundle share their target frames.
     EXPECT_EQ(first->target(0), second->target(0));
-    const auto before = frame(*first, 0, 3);
+    // All kinds of frame 0, so that every shared part of it is made before its file changes.
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int kind = 0; kind < kKinds; ++kind) before.push_back(frame(*first, 0, kind));
     // Rewriting a file with its own bytes still counts as a change: the next context gets new
     // targets, while two contexts opened after it share again.
     for (const char* name : {"target_frames/frame_000000.jpg", "mask_512.u8", "M.f32"}) {
@@ -87,8 +101,14 @@
     // keeps what it decoded.
     replace("target_frames/frame_000000.jpg",
             test::readFile(bundle.path("target_frames/frame_000001.jpg")));
-    EXPECT_NE(frame(*open(), 0, 3), before);
-    EXPECT_EQ(frame(*second, 0, 3), before);
+    {
+        const auto changed = open();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const auto& old = before[static_cast<std::size_t>(kind)];
+            EXPECT_NE(frame(*changed, 0, kind), old) << "kind " << kind;
+            EXPECT_EQ(frame(*second, 0, kind), old) << "kind " << kind;
+        }
+    }
 
     // What was read while the files changed belongs to neither state.
     const TargetFrames::State state = TargetFrames::stateOf(bundle.dir());
@@ -112,10 +132,11 @@
     std::vector<std::vector<float>> crops;
     // The reference bytes and crops come from one context, which is gone before the threads begin.
     const int frames = bundle.options().nt;
+    const int steps = kKinds * frames;
     {
         const auto ctx = open();
         for (int i = 0; i < frames; ++i) crops.push_back(crop(*ctx->renderer, i));
-        for (int i = 0; i < 4 * frames; ++i)
+        for (int i = 0; i < steps; ++i)
             expected.push_back(frame(*ctx, i % frames, i / frames));
     }
     std::barrier start(kThreads);
@@ -123,11 +144,11 @@
         for (int round = 0; round < 4; ++round) {
             start.arrive_and_wait();  // all at once, after the last one of the round before is gone
             const auto ctx = open();
-            for (int i = 0; i < 4 * frames; ++i) {
-                // Each thread starts at its own offset, so at each step the threads ask for
-                // different frame and kind pairs. For example, with 4 * frames = 8, thread 3
-                // begins at 3 and wraps to 0 after 7.
-                const int at = (i + thread) % (4 * frames);
+            for (int i = 0; i < steps; ++i) {
+                // The threads start evenly spread over all steps, so at each step they ask for
+                // different frame and kind pairs, and RGB and YUV parts are first made side by
+                // side. For example, with 36 steps, thread 3 begins at 13 and wraps to 0 after 35.
+                const int at = (i + thread * steps / kThreads) % steps;
                 EXPECT_TRUE(test::same(frame(*ctx, at % frames, at / frames),
                                        expected[static_cast<std::size_t>(at)]))
                     << "frame " << at % frames << " kind " << at / frames;
